Three table-style tests in the mission director suite are hard to read at the case level. The arrow and hand-over cases are bare pairs of booleans. The unusable-selection cases end in bare numbers. The test for missions 7 and 8 works out its expectation from the mission number, spelled one way in one check and another way in the other. A reader has to look elsewhere to learn what a value means, and two swapped values still compile. Each case should say what its values stand for, with the same missions, inputs and checks as today.

The arrow and hand-over test loops over entries such as Case{6, false, true} and Case{17, true, false}. The two booleans are arrow and handOver, declared in that order just above the loop. Nothing in an entry says which is which, so I have to go back to the struct to read it. The types are no help either: if someone writes Case{17, false, true} by mistake, it compiles, and the test then expects something else of mission 17.

The table of bad selections has the same weakness with integers. Its entries end in 3, 0 or 2, 0, meaning the mission the director should fall back to and the hero it should use. In the longer entries that pair stands on a line of its own after a lambda, far from anything that explains it. Both values are plain small numbers, so swapping them would also go unnoticed by the compiler.

The test for missions 7 and 8 hides its expectation differently. It loops over the two ids and compares missionReal with id != 7 after StartMissionNow(), then with id == 8 after the opening timers have run. For id 7 both expressions are false and for id 8 both are true, so today they say the same thing in two spellings. They agree only because the list holds just those two ids. If a mission 9 joined the loop, the first check would expect true and the second false, without anyone having decided that.

I want every entry in these three tables to name its fields, and designated initialisers do exactly that. The language level allows it, since the engine's Vector3 and Quaternion already default their operator==, which is C++20 as well. Mission 17 then reads .mission = 17, .arrow = true, .handOver = false, and a reader needs nothing else to understand it. The compiler also rejects designators written out of declaration order, so a later reordering of the struct's fields cannot silently change what an entry means.

I considered turning the loops into parameterised tests, which would give each case its own name in the output. That would need separate fixtures and instantiations, and SCOPED_TRACE already tells the cases apart when one fails. Comments beside the positional values would be cheaper, but nothing keeps a comment true when the fields move. Naming the fields solves the actual difficulty and leaves the shape of each test alone.

For missions 7 and 8 I introduce a small Case with mission and realShown, holding false for 7 and true for 8. Both checks compare against c.realShown. I use one field instead of two because the comment above the test says that StartMissionNow() and the opening timers treat missionReal alike for these missions. If a mission ever behaves differently at the two moments, the field has to be split, and that becomes a visible decision in the table. The SetActive(false) between the checks must stay, because it stops the second check from passing on what StartMissionNow() left behind.

The values have to come through unchanged. For mission 8 in the arrow test, the old entry gives arrow false and handOver true, and the new one gives the same two values by name. For the locked mission, the old 3, 0 becomes .mission = 3 and .hero = 0, while the hero from no list keeps mission 2 and hero 0. For mission 7 the old id != 7 and id == 8 are both false, which is what realShown holds. The order of the cases stays the same too, and each loop still starts with its trace.

There is little else to adapt. The arrow cases move into a std::vector, as the selection cases already do, and the loop takes each entry by const reference instead of copying it. The bodies of the spoil lambdas and their comments stay as they are, including the copied LevelItem that must be recognised by identity. No extra test is needed, because these are the tests, and what they pin down is the same set of expectations as before. The one thing to watch in review is that no value changes sides while it gains its name.

@@ -81,8 +81,13 @@
         bool arrow;
         bool handOver;
     };
-    for (const Case c :
-         {Case{6, false, true}, Case{8, false, true}, Case{9, true, true}, Case{17, true, false}}) {
+    const std::vector<Case> cases = {
+        {.mission = 6, .arrow = false, .handOver = true},
+        {.mission = 8, .arrow = false, .handOver = true},
+        {.mission = 9, .arrow = true, .handOver = true},
+        {.mission = 17, .arrow = true, .handOver = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         Boot();
         Choose(c.mission);
@@ -105,20 +110,28 @@
 // Missions 7 and 8 take opposite paths: StartMissionNow() shows missionReal for 8 but not for 7,
 // and so do the opening timers, while missionStart ends up off for both.
 TEST_F(MissionDirectorTest, TheOpeningSetUpMakesWayForTheRealOneInSomeMissions) {
-    for (const int id : {7, 8}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        int mission;
+        bool realShown;
+    };
+    const std::vector<Case> cases = {
+        {.mission = 7, .realShown = false},
+        {.mission = 8, .realShown = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
         Boot();
-        Choose(id);
+        Choose(c.mission);
         Open();
-        LevelsData& mission = Mission(id);
+        LevelsData& mission = Mission(c.mission);
         mission.StartMissionNow();  // near the last checkpoint
-        EXPECT_EQ(Shown(mission.missionReal), id != 7);
+        EXPECT_EQ(Shown(mission.missionReal), c.realShown);
         // Switched off by hand so that the check after 8.1 s cannot pass on what StartMissionNow()
         // left behind: for mission 8 the opening has to turn it on again.
         mission.missionReal->SetActive(false);
         Run(8.1);
         EXPECT_FALSE(Shown(mission.missionStart));
-        EXPECT_EQ(Shown(mission.missionReal), id == 8);
+        EXPECT_EQ(Shown(mission.missionReal), c.realShown);
     }
     // The group activated last is the one that counts.
     Mission(3).gameObject()->SetActive(true);
@@ -226,23 +239,31 @@
     // With missions 2 and 3 unlocked, an unusable mission falls back to 3, not to the 2 that
     // Choose() picked. A bad hero alone leaves mission 2 in place and falls back to hero 0.
     const std::vector<Case> cases = {
-        {"nothing chosen", [](GameManager& g) { g.SelectedLevel = nullptr; }, 3, 0},
-        {"a locked mission", [](GameManager& g) { g.SelectedLevel = g.LevelsDataList[20]; }, 3, 0},
-        {"a mission from no catalogue",
-         [](GameManager& g) {
+        {.what = "nothing chosen",
+         .spoil = [](GameManager& g) { g.SelectedLevel = nullptr; },
+         .mission = 3,
+         .hero = 0},
+        {.what = "a locked mission",
+         .spoil = [](GameManager& g) { g.SelectedLevel = g.LevelsDataList[20]; },
+         .mission = 3,
+         .hero = 0},
+        {.what = "a mission from no catalogue",
+         .spoil = [](GameManager& g) {
              // The copy has the same contents as mission 2's entry but is another object, so
              // comparing level numbers would let it through; the entry has to be recognised by
              // identity.
              g.SelectedLevel = std::make_shared<LevelItem>(*g.LevelsDataList[1]);
          },
-         3, 0},
-        {"a hero from no list",
-         [](GameManager& g) {
+         .mission = 3,
+         .hero = 0},
+        {.what = "a hero from no list",
+         .spoil = [](GameManager& g) {
              g.SelectedLevel = g.LevelsDataList[1];
              g.SelectedHero =
                  std::make_shared<HeroItem>(9, "Glacivar9", false, 0, 0.0f, 0.0f, 0.0f);
          },
-         2, 0},
+         .mission = 2,
+         .hero = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
